In the share panel, the QR block does nothing when it is clicked. Someone who has it open and wants the link as text has to go to the options menu for Copy Link. Let a left click on the block copy the link, just as that menu entry does, and have the pointer and a tooltip show that the block is clickable. Other mouse buttons should not copy.

When the fields carry a QR image, the constructor creates `m_qrBlock` as a plain `QWidget`. A plain `QWidget` ignores mouse presses and releases, so a click on the block has no effect, and neither the cursor nor a tooltip hints at anything else. The view already has a public `copyLink()`, which the options menu offers as Copy Link. What is missing is a way to reach it from the block that the user is looking at.

I want the whole block to react, and not just the QR image. The block should also hold the link's text, probably in an `ElidedLabel`, which shortens a long link in the middle, so reading the link off the panel is no substitute for copying it. Putting the handler in `QRImageView` would leave that text dead, while a handler on each child would duplicate the logic. Qt passes a mouse event that a child ignores to its parent, with the position mapped to the parent's coordinates. A small `QWidget` subclass for the block, `ClickArea`, therefore covers its children too, provided that they leave the mouse alone. `ElidedLabel` declares no mouse handlers, and a plain-text `QLabel` without selectable text ignores these events. `ClickArea` takes a callback, so it needs no knowledge of links, and `m_qrBlock` can stay a `QWidget*`.

The callback runs on release, and only if the left button is released inside the block's rectangle, so a user can still back out by dragging away, as with a button. For example, take a left press inside the block followed by a release at local position (10, 10). At present `copied()` stays false after it. With `ClickArea`, `copyLink()` runs and `copied()` becomes true. If the release comes at (-5, 10) instead, `rect().contains` is false and nothing is copied, which is the same result as today.

Other buttons go to the `QWidget` handlers, so a right click behaves as it does now. A left press is accepted, which means that it no longer travels on to the view behind the block. That matters only if something further up reacts to presses, for instance to move the window, and this still has to be checked. A double click ends in two releases and so copies twice, which is harmless because the link is the same. Without a QR image there is still no block, so that case does not change. The tooltip text goes through `tr` in the view, because `ClickArea` has no `Q_OBJECT` and would get the wrong translation context.

A test should build the view with a QR image, show it, call `toggleQR()` and send a left click to the widget named `qrBlock`, then expect `copied()` to be true. It should also click on the `qrImage` child, since that pins down the propagation. A right click, and a left press released outside the block, should both leave `copied()` false. As `copied()` is reset after `kCopiedResetMs`, each case is best given a fresh view.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
@@ -71,6 +72,40 @@
 
  private:
   QImage m_image;
+};
+
+// Runs an action on a left click: the QR block. Children that ignore mouse events pass them on to
+// their parent, so a click on one of them counts as well.
+class ClickArea final : public QWidget {
+ public:
+  ClickArea(std::function<void()> onClick, QWidget* parent)
+      : QWidget(parent), m_onClick(std::move(onClick)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    // As with a button, dragging off the area before the release cancels the click.
+    if (rect().contains(event->position().toPoint())) {
+      m_onClick();
+    }
+  }
+
+ private:
+  std::function<void()> m_onClick;
 };
 
 // The item's name on a faint rounded background.
@@ -189,7 +224,8 @@
 
   // QR block, shown on demand.
   if (!m_fields.qr.isNull()) {
-    m_qrBlock = new QWidget(this);
+    m_qrBlock = new ClickArea([this] { copyLink(); }, this);
+    m_qrBlock->setToolTip(tr("Click to copy the link"));
     m_qrBlock->setObjectName(QStringLiteral("qrBlock"));
     auto* qrLayout = new QVBoxLayout(m_qrBlock);
     qrLayout->setSpacing(6);
